Some calls on a page go wrong when their name argument or their callbacks reach back into the page. If change is given a stored item's own name, an edit can rename the item, so that it no longer matches its lookup key. If remove is given such a name, the observer receives a string that is already destroyed. An edit that removes its item, an edit that throws, and an observer that removes the item just added or replaced cause similar damage. In these cases names, lookups and observer calls should stay correct, and ordinary calls should behave as before.

The page holds its items in items_, a map keyed by order, and byName_ translates a name into that order. The two only work together while the name stored in an item equals the key in byName_. change states this rule in a comment: the name is the key, and an edit cannot change it. It enforces the rule by assigning item.name = name after the edit has run.

That assignment assumes that name is independent of the item, but name is a const reference. find returns a pointer to the stored item, so a caller can write change(item->name, ...), and then name and item.name are the same QString. If the edit assigns another name, the argument changes with it, and the assignment afterwards copies the string onto itself. The program both walks over items() and calls change by name, so passing an item's own name is a natural thing to do.

Take a page with one item named "A" and an edit that sets the name to "B", called through the stored name. Under the present lines, name reads "B" once the edit has run, item.name = name does nothing, and the observer is told about a changed item called "B". byName_ still has only "A", so looking up "A" gives an item that calls itself "B", while looking up "B" gives nothing. With a copy of the name taken at the start, the key is still "A" after the edit, the stored name returns to "A", and the observer hears about "A".

remove has the same cause with a worse effect. It erases the entry from items_ first, which destroys the PageItem and its name, and later passes name to itemRemoved. For remove(item->name) with the item "A", that reference points to a destroyed string, so the behaviour is undefined. When remove holds its own copy, itemRemoved receives "A" whatever the argument referred to.

The second group of problems comes from foreign code that runs in the middle of a call. change holds a PageItem reference across edit(item) and then writes to it. If the edit removes that item or clears the page, the write to item.name goes to freed memory, and so does the reference passed to itemChanged. add has a milder form of this: it returns stored.name after calling the observer, so an observer that removes the item leaves add reading a destroyed name.

For add the remedy is small. I copy the name once it is settled, including the generated "#n" form, and use that copy for the journal, the lookup, the new entry in byName_ and both return values. The copy has to be made before item is moved into the map, because item.name cannot be relied on after that. The reference called stored is then used for nothing after the observer call, in the replacing branch as well as in the adding one.

In change I also copy the order, because the edit may add or remove items and so invalidate an iterator into the hash. After the edit I look the key up again and compare its order with the one I copied. If the key is gone, or if it now leads to a different order, the item that the edit was given no longer exists. In that case I touch nothing and send no itemChanged, since the removal and any new addition have already been announced by the calls that made them.

Comparing the order matters, and checking only that the name exists would not be enough. An edit could remove "A" and add a new "A", which receives a fresh order because orders are never reused. The new item is not the one that was edited, and the observer has heard itemAdded for it. An edit that replaces "A" through add keeps the order, so the usual itemChanged still follows. The return value stays true in all these cases, because the item was found and the edit did run; false keeps meaning that there was no such item.

An edit that throws also breaks the rule today. The exception skips both the assignment of the name and the call to itemChanged, so a rename made before the throw stays in the item, and the observer is not told about fields that did change. I want the same closing step to run on that path, after which the exception continues to the caller. Whatever the edit had already changed stays in the item, apart from the name, and the observer is told so that its mirror matches. I do not roll the item back, because that would need a full copy on every change, and the journal already records the earlier state for callers that set one.

A different design would run the edit on a copy of the item and store the result afterwards. It would make throwing edits simple, but it would change what nested calls do. If an edit calls change on the same name, both sets of modifications survive today, since both work on the stored item; with a copy, the outer result would overwrite the inner one. I therefore keep editing in place. An edit that removes its own item must still not use its PageItem reference afterwards, as with any reference to an erased element.

For the closing step I prefer a local lambda called from both paths over a guard object whose destructor does the work. The step calls the observer, and an observer that throws from a destructor would end the program. With try and catch, such an exception leaves change normally. The lambda also keeps everything inside this function, so the class declaration does not have to change.

For ordinary calls the sequence is the same as now: the item is noted, then edited or erased, then the observer is told. The additional cost is a copied QString, which is implicitly shared and so only raises a reference count, and in change one more hash lookup and one more map lookup. The comment at the top of the file should state the new rule, so that later code does not use a reference into the map again after an edit or an observer has run.

Tests should call change through the stored name with an edit that renames the item, then check that the old name finds an item with that name and that the new name finds nothing. Calling remove through the stored name should give the observer the right text. An edit that removes its item should return true with one itemRemoved and no itemChanged, and the variant that adds a new item under the same name should keep that item unchanged. A throwing edit should pass its exception on, keep the name and produce one itemChanged. For add, an observer that removes the item immediately should still leave the caller with the correct name, for a new item and for a replaced one.

@@ -2,6 +2,11 @@
  * Items live in a std::map keyed by an order counter that only grows, which gives the drawing
  * order, and a name-to-order hash gives lookup by name. Each mutation first notes the item in the
  * journal, then changes it, then tells the observer. Batches nest through a depth counter.
+ *
+ * A name argument may be the stored name of the very item that a call changes or removes, and both
+ * edits and observers may call back into the page. So the calls that change one item keep their own
+ * copy of its name, and after an edit or an observer has run they use no earlier reference into the
+ * map: the item is looked up again.
  */
 #include "Page.h"
 
@@ -32,10 +37,13 @@
             item.name = QStringLiteral("#%1").arg(++nextAnonymous_);
         } while (byName_.contains(item.name));
     }
+    // The caller gets this copy, because an observer may remove the item, and the stored name with
+    // it, before this call returns. It is taken before the item is moved into the map.
+    const QString name = item.name;
     // This is noted before the replacement, so the journal keeps the previous version, or an empty
     // entry for a new name.
-    note(item.name);
-    const auto existing = byName_.constFind(item.name);
+    note(name);
+    const auto existing = byName_.constFind(name);
     if (existing != byName_.cend()) {
         PageItem& stored = items_.at(existing.value());
         // The replacement keeps its order key, so it stays on the same drawing layer.
@@ -43,17 +51,17 @@
         if (observer_ != nullptr) {
             observer_->itemChanged(stored);
         }
-        return stored.name;
+        return name;
     }
     // Orders are never reused, so iterating the map follows the order of addition even after
     // removals.
     const quint64 order = nextOrder_++;
-    byName_.insert(item.name, order);
+    byName_.insert(name, order);
     const PageItem& stored = items_.emplace(order, std::move(item)).first->second;
     if (observer_ != nullptr) {
         observer_->itemAdded(stored);
     }
-    return stored.name;
+    return name;
 }
 
 const PageItem* Page::find(const QString& name) const {
@@ -62,31 +70,58 @@
 }
 
 bool Page::change(const QString& name, const std::function<void(PageItem&)>& edit) {
-    const auto found = byName_.constFind(name);
+    // The argument may be the stored name itself, as in change(item->name, ...). The edit could
+    // then overwrite it, or destroy it by removing the item, so the key is copied first.
+    const QString key = name;
+    const auto found = byName_.constFind(key);
     if (found == byName_.cend()) {
         return false;
     }
-    note(name);
-    PageItem& item = items_.at(found.value());
-    edit(item);
-    item.name = name;  // the name is the key: an edit cannot change it
-    if (observer_ != nullptr) {
-        observer_->itemChanged(item);
+    // The order is copied because the edit may add or remove items, which invalidates the iterator.
+    const quint64 order = found.value();
+    note(key);
+
+    // Restores the name and tells the observer, once the edit has run.
+    const auto settle = [this, &key, order] {
+        // The edit may have removed the item, and even added a new one under the same name, which
+        // then has another order. The observer has already heard of both.
+        const auto current = byName_.constFind(key);
+        if (current == byName_.cend() || current.value() != order) {
+            return;
+        }
+        PageItem& item = items_.at(order);
+        item.name = key;  // the name is the key: an edit cannot change it
+        if (observer_ != nullptr) {
+            observer_->itemChanged(item);
+        }
+    };
+
+    try {
+        edit(items_.at(order));
+    } catch (...) {
+        // What the edit did before it threw stays in the item, so the name must still match the
+        // key, and the observer must still hear of the change.
+        settle();
+        throw;
     }
+    settle();
     return true;
 }
 
 bool Page::remove(const QString& name) {
-    const auto found = byName_.find(name);
+    // The argument may be the stored name itself, as in remove(item->name). Erasing the item
+    // destroys that string, and the observer still needs it afterwards.
+    const QString key = name;
+    const auto found = byName_.find(key);
     if (found == byName_.end()) {
         return false;
     }
-    note(name);
+    note(key);
     // The map is erased first because the hash iterator is still needed for its value.
     items_.erase(found.value());
     byName_.erase(found);
     if (observer_ != nullptr) {
-        observer_->itemRemoved(name);
+        observer_->itemRemoved(key);
     }
     return true;
 }
